An observation whose textDescription is empty, null or missing ends up with no words for the sky, even when the same JSON reports the cloud cover under cloudLayers. When such an observation is the one shown, the user reads a temperature with a blank where the sky belongs. Describe the sky from the reported cloud cover in that case, in the service's own wording such as "Partly Cloudy". A description that the service does give must stay exactly as it is. When the observation also reports present weather, leave the description empty, because cloud cover alone would hide the rain or fog.

ParseObservation takes the sky from one place only. It looks up textDescription in properties and copies it when it is a string; otherwise observation.description keeps its default, an empty string. An empty textDescription is also a string, so it is copied as it is, and the result is the same blank. Nothing in that step looks at cloudLayers, where the service lists the cloud layers with an amount code for each. The information is therefore often in the same object and is simply not read.

The blank matters because of how the result is used. live_source.cpp hands the parsed observations to ChooseCurrent, and the newest current observation with a temperature gives the sky along with the time and the wind. An observation with a good temperature and no text therefore wins, and its empty description goes with it. I could borrow the text from an older observation inside ChooseCurrent, but observation.h documents that the sky comes from the chosen observation, and an older sky next to a newer time would be misleading. Filling the gap while parsing keeps the sky and its time stamp from the same report.

The raw METAR report is another possible source, since it usually carries the cloud groups too. However, MetarReadings only offers temperature, dew point and pressure, so I would have to extend that reader or write a second one here. The JSON already has the layers split up, and json_fields.h declares ArrayField and StringField, which give null or empty text for a member of the wrong type. Using them means that a malformed cloudLayers member cannot throw, so I prefer this source.

The amounts form a small closed set, so I want a table from code to wording, ordered from the least cover to the most: SKC and CLR give "Clear", FEW "Mostly Clear", SCT "Partly Cloudy", BKN "Mostly Cloudy" and OVC "Cloudy". The order lets the position in the table serve as the comparison between layers. A METAR amount counts the cover up to and including its layer, so the layer with the greatest amount describes the whole sky. Taking the first layer would be wrong, because the lowest layer usually has the smallest amount.

Take an observation with textDescription "" and two layers whose amounts are FEW and BKN. Today its description is "". With the fallback, FEW is found first and then BKN, which stands later in the table, so the description becomes "Mostly Cloudy". Reversing the two layers gives the same text. If textDescription is "Light Rain" instead, the description is "Light Rain" today and stays so, because the layers are consulted only when the text is empty.

Two cases should deliberately stay blank. The first is a presentWeather array with at least one entry: with an OVC layer, the fallback would say "Cloudy" while it may be raining, and a missing description is better than one that hides the weather. The second is an amount outside the table, such as VV for an obscured sky, or a layer without an amount. Such a layer may cover more than the ones I recognise, so FEW beside an unknown amount must not turn into "Mostly Clear". A missing or empty cloudLayers array also gives an empty string, which is today's result.

Reading textDescription itself can go through StringField as well. By its declared contract it returns the string, or empty text when the member is missing or of another type, which matches what the present find and is_string checks achieve. After that, a single empty() test covers a missing, null and empty description alike. The numeric readings are parsed after this step and do not depend on the description, so they need no change. The Observation struct needs none either, because description is already a plain string.

A test should pin down each amount on its own, then FEW with BKN in both orders. It should check that a given textDescription wins over an OVC layer, and that null and missing text behave like the empty one. It should also expect an empty description for a non-empty presentWeather array, for VV, for FEW beside an unknown amount, and for a cloudLayers member that is not an array. An empty presentWeather array must not block the fallback, so that case deserves its own check.

@@ -1,6 +1,7 @@
 #include "live/observation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -18,6 +19,22 @@
 using nlohmann::json;
 
 enum class Quantity { Temperature, Humidity, Pressure, Direction, Speed };
+
+// A cloud layer's amount code and the service's own words for such a sky.
+struct SkyCover {
+    std::string_view amount;
+    const char* description;
+};
+
+// From the least cover to the most; DescribeSky relies on the order.
+constexpr std::array<SkyCover, 6> kSkyCovers = {{
+    {"SKC", "Clear"},
+    {"CLR", "Clear"},
+    {"FEW", "Mostly Clear"},
+    {"SCT", "Partly Cloudy"},
+    {"BKN", "Mostly Cloudy"},
+    {"OVC", "Cloudy"},
+}};
 
 // The unit's name without its vocabulary: the service writes "wmoUnit:degC"
 // today and wrote "unit:degC" before; both name the same units.
@@ -145,6 +162,32 @@
     }
 }
 
+// The sky in words from properties["cloudLayers"] = [{"amount": "BKN", ...},
+// ...]. An amount counts the cover up to its layer, so the greatest one
+// describes the whole sky. Empty without layers, with an amount not in
+// kSkyCovers, or when there is present weather, which the cover would hide.
+std::string DescribeSky(const json& properties) {
+    const json* layers = ArrayField(properties, "cloudLayers");
+    const json* weather = ArrayField(properties, "presentWeather");
+    if (layers == nullptr || (weather != nullptr && !weather->empty())) {
+        return {};
+    }
+    auto most = kSkyCovers.end();
+    for (const json& layer : *layers) {
+        const std::string amount = StringField(layer, "amount");
+        const auto cover =
+            std::find_if(kSkyCovers.begin(), kSkyCovers.end(),
+                         [&amount](const SkyCover& known) { return known.amount == amount; });
+        if (cover == kSkyCovers.end()) {
+            return {};
+        }
+        if (most == kSkyCovers.end() || cover > most) {
+            most = cover;
+        }
+    }
+    return most == kSkyCovers.end() ? std::string() : std::string(most->description);
+}
+
 // Copies each of the four readings `from` has and `into` lacks.
 void FillMissingReadings(Observation& into, const Observation& from) {
     for (auto reading : {&Observation::temperatureC, &Observation::dewPointC,
@@ -175,9 +218,9 @@
     }
     Observation observation;
     observation.time = time->unixSeconds;
-    auto description = properties->find("textDescription");
-    if (description != properties->end() && description->is_string()) {
-        observation.description = description->get<std::string>();
+    observation.description = StringField(*properties, "textDescription");
+    if (observation.description.empty()) {
+        observation.description = DescribeSky(*properties);
     }
     Failed failed;
     observation.temperatureC =
